The fixtures for the drive table and the block device probe state the same facts twice. A btrfs row spells out a mounted subvolume's path both as the mount's root and inside its options. The sysfs tree writes the partition folders in one list and maps device numbers to the same folders in another. A slip in either copy gives a fixture that no real machine has, and the test may still pass. Each of these facts should be given once, while the mountinfo texts, the sysfs tree and the expected results stay exactly as they are.

The btrfs rows go through `mountLine`, which takes the root within the filesystem as its third argument and the superblock options as its last. For a mounted subvolume the kernel shows the subvolume's path in both places. The rows therefore spell it twice: the Fedora mount on "/" passes "/root" as the root and then ends its options with `subvol=/root`. Nothing ties the two spellings together, so they agree only because whoever wrote them took care.

The openSUSE row shows the cost best. It mounts nine subvolumes of device 0:32, and each of them repeats its root after `subvol=`. The path "/@/boot/grub2/x86_64-efi" is long enough that its mount takes three lines. What a reader wants from that row is the relation between the roots, because the snapshot on "/" lies inside "/@/.snapshots", which is mounted later. The repeated options bury that relation.

The sysfs tree in `blockDeviceProbe` has the same weakness in another form. Eight `sysfsFile` calls write a "removable" file for each of four disks and a "partition" file for each of their partitions. Then the `devices` list names the partition folders again to pair them with device numbers. The path made from `usb` and "/sdb1" thus appears once for the file and once for the links.

A slip in that second copy is easy to miss. If the `devices` list said "/sdc2" where the file was written under "/sdc1", 8:33 would be linked to a folder that doesn't exist. The row that expects `removable` to be true would then probably fail. For the NVMe partition, however, a dangling link would probably still give the expected answer, since false is also what an unknown device yields. The row would pass without testing what its name says.

For btrfs I add a small function beside `mountLine`, called `subvolumeLine`. It takes the subvolume once, passes it on as the root and appends it after `subvol=`. The type is always "btrfs" there, so the callers no longer pass it. The subvolume id becomes an int of its own, and the options that remain default to "rw", which is what eight of the nine openSUSE mounts use.

Teaching `mountLine` itself to append the option whenever the type is "btrfs" looks shorter, but it would be wrong. The Ubuntu row also has a bind mount whose root is "/@/var/lib/lxd". That is a folder inside the subvolume "/@", so its `subvol` option should name "/@" and not the folder. For such a line the root and the subvolume really are two facts. It keeps calling `mountLine` directly, and the comment on the new function says why.

The generated text has to match the present text byte for byte. I can't tell from these rows whether the parser looks at the superblock options; it probably doesn't, but a cleanup of fixtures shouldn't depend on that. In every subvolume mount that I convert, `subvolid` and `subvol` come last, in that order, after whatever else the options hold. A fixed suffix therefore reproduces them all.

Take the openSUSE mount with id 52. Today its options argument is the literal "rw,subvolid=263,subvol=/@/home", next to the root "/@/home". With the new function the call passes "/@/home", "/home", "/dev/vda2" and 263. The default "rw" is joined with ",subvolid=", "263", ",subvol=" and "/@/home", which gives the same options string. Everything else reaches `mountLine` unchanged, so the line comes out the same.

The mounts with longer options work the same way. The Fedora mount on "/" passes "rw,seclabel,compress=zstd:1,space_cache=v2" and 257, and the result ends in "space_cache=v2,subvolid=257,subvol=/root", as the two joined literals do now. The openSUSE root is the one mount of its row that starts with "ro", so it passes "ro,space_cache=v2" explicitly instead of relying on the default.

For the sysfs tree I use two functions. `sysfsDevice` makes the pair of links, one by number under "/dev/block/" and one by name under "/class/block/", exactly as the loop body does. `sysfsDisk` writes the "removable" file into the disk's folder, writes the "partition" file into the partition's folder, and enters that partition through `sysfsDevice`. The partition's folder is built once, as a local, so the file and both links can't disagree.

I considered having `sysfsDisk` enter the whole disk as well, which would save two calls. That would change the tree, because today only the USB and SATA disks have entries of their own, as 8:16 and 8:32. The MMC and NVMe disks are reachable only through their partitions, 179:1 and 259:2. Entering them would also mean inventing device numbers that no row asks for. The two whole disks therefore get explicit `sysfsDevice` calls.

The contents of the "partition" file are the partition's number, which is also the last character of its name. I take it from there instead of passing it separately, since otherwise "sdb1" and "1\n" would be another fact given twice. For "nvme0n1p2" this writes "2\n" and for the other three it writes "1\n", the same as now. It would be wrong for a partition numbered 10 or above, so the comment states that the number has one digit.

Following 8:33 through both versions shows that the tree is the same. At present `sata + "/removable"` receives "1\n", `sata + "/sdc1/partition"` receives "1\n", and the loop links "/dev/block/8:33" and "/class/block/sdc1" to the sdc1 folder. The call with `sata`, "1", "sdc1" and "8:33" writes the same two files and makes the same two links. The order differs slightly, because each partition is now linked before the next disk is written. That doesn't matter, since a link's target still exists before the link is made and the probe runs only after the whole tree is built.

No new test is needed, because the existing rows already pin down what must hold. The expected drive strings for the three btrfs layouts stay as they are, and so does the final `QCOMPARE` on `isRemovable`. The explanation of why the probe must climb from sdc1 to sdc is worth keeping. The general part about where the flag lives moves to `sysfsDisk`, and the remark about 8:33 stays in the test beside the calls that build its disk.

@@ -114,6 +114,18 @@
     return QByteArray::number(id) + " 29 " + device + ' ' + root + ' ' + mountPoint
             + " rw,relatime shared:" + QByteArray::number(id) + " - " + type + ' ' + source + ' '
             + options + '\n';
+}
+
+// The line of a mounted btrfs subvolume. The kernel gives its path twice, as the root and as the
+// last superblock option, so both are written from the one argument. A bind mount of a folder
+// inside a subvolume has a root that differs from the option, and needs mountLine() itself.
+QByteArray subvolumeLine(int id, const QByteArray &device, const QByteArray &subvolume,
+                         const QByteArray &mountPoint, const QByteArray &source, int subvolid,
+                         const QByteArray &options = "rw")
+{
+    return mountLine(id, device, subvolume, mountPoint, "btrfs", source,
+                     options + ",subvolid=" + QByteArray::number(subvolid)
+                             + ",subvol=" + subvolume);
 }
 
 // Adds loop-mounted squashfs images and tmpfs mounts in bulk, to show which of them use up
@@ -226,6 +238,26 @@
     QVERIFY(QFile::link(root + target, root + link));
 }
 
+// Enters a disk or a partition by number and by name. section(u'/', -1) takes the last part of the
+// path, so the folder of 8:17 is linked as /class/block/sdb1.
+void sysfsDevice(const QString &root, const QString &majorMinor, const QString &folder)
+{
+    sysfsLink(root, "/dev/block/" + majorMinor, folder);
+    sysfsLink(root, "/class/block/" + folder.section(u'/', -1), folder);
+}
+
+// Writes a disk with one partition and enters the partition, not the disk. The "removable" file
+// goes into the disk's folder and not into that of the partition, as in the kernel's tree.
+void sysfsDisk(const QString &root, const QString &disk, const QByteArray &removable,
+               const QString &partition, const QString &majorMinor)
+{
+    const QString folder = disk + u'/' + partition;
+    sysfsFile(root, disk + "/removable", removable + '\n');
+    // The partition's number has one digit, the last character of its name: 2 for nvme0n1p2.
+    sysfsFile(root, folder + "/partition", partition.right(1).toLatin1() + '\n');
+    sysfsDevice(root, majorMinor, folder);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -267,12 +299,10 @@
     // /home is a drive of its own. Going by the device number alone would lose it.
     QTest::newRow("Fedora btrfs, subvolumes root and home")
             << SystemMounts
-                    + mountLine(29, "0:39", "/root", "/", "btrfs", "/dev/vda3",
-                                "rw,seclabel,compress=zstd:1,space_cache=v2,subvolid=257,"
-                                "subvol=/root")
-                    + mountLine(60, "0:39", "/home", "/home", "btrfs", "/dev/vda3",
-                                "rw,seclabel,compress=zstd:1,space_cache=v2,subvolid=256,"
-                                "subvol=/home")
+                    + subvolumeLine(29, "0:39", "/root", "/", "/dev/vda3", 257,
+                                    "rw,seclabel,compress=zstd:1,space_cache=v2")
+                    + subvolumeLine(60, "0:39", "/home", "/home", "/dev/vda3", 256,
+                                    "rw,seclabel,compress=zstd:1,space_cache=v2")
                     + mountLine(61, "252:2", "/", "/boot", "ext4", "/dev/vda2", "rw,seclabel")
                     + mountLine(62, "252:1", "/", "/boot/efi", "vfat", "/dev/vda1")
                     + mountLine(63, "0:40", "/", "/tmp", "tmpfs", "tmpfs",
@@ -284,10 +314,10 @@
     // root /@/var/lib/lxd is below /@, which "/" already shows, so /srv/lxd gets no letter.
     QTest::newRow("Ubuntu btrfs, subvolumes @ and @home")
             << SystemMounts
-                    + mountLine(29, "0:27", "/@", "/", "btrfs", "/dev/nvme0n1p2",
-                                "rw,ssd,space_cache=v2,subvolid=256,subvol=/@")
-                    + mountLine(70, "0:27", "/@home", "/home", "btrfs", "/dev/nvme0n1p2",
-                                "rw,ssd,space_cache=v2,subvolid=257,subvol=/@home")
+                    + subvolumeLine(29, "0:27", "/@", "/", "/dev/nvme0n1p2", 256,
+                                    "rw,ssd,space_cache=v2")
+                    + subvolumeLine(70, "0:27", "/@home", "/home", "/dev/nvme0n1p2", 257,
+                                    "rw,ssd,space_cache=v2")
                     + mountLine(71, "259:1", "/", "/boot/efi", "vfat", "/dev/nvme0n1p1")
                     // A bind mount of a folder of "/" shows nothing new.
                     + mountLine(72, "0:27", "/@/var/lib/lxd", "/srv/lxd", "btrfs", "/dev/nvme0n1p2",
@@ -299,25 +329,17 @@
     // their letters in line order.
     QTest::newRow("openSUSE btrfs, snapshots and subvolumes")
             << SystemMounts
-                    + mountLine(29, "0:32", "/@/.snapshots/1/snapshot", "/", "btrfs", "/dev/vda2",
-                                "ro,space_cache=v2,subvolid=266,subvol=/@/.snapshots/1/snapshot")
-                    + mountLine(50, "0:32", "/@/.snapshots", "/.snapshots", "btrfs", "/dev/vda2",
-                                "rw,subvolid=265,subvol=/@/.snapshots")
-                    + mountLine(51, "0:32", "/@/boot/grub2/x86_64-efi", "/boot/grub2/x86_64-efi",
-                                "btrfs", "/dev/vda2",
-                                "rw,subvolid=264,subvol=/@/boot/grub2/x86_64-efi")
-                    + mountLine(52, "0:32", "/@/home", "/home", "btrfs", "/dev/vda2",
-                                "rw,subvolid=263,subvol=/@/home")
-                    + mountLine(53, "0:32", "/@/opt", "/opt", "btrfs", "/dev/vda2",
-                                "rw,subvolid=262,subvol=/@/opt")
-                    + mountLine(54, "0:32", "/@/root", "/root", "btrfs", "/dev/vda2",
-                                "rw,subvolid=261,subvol=/@/root")
-                    + mountLine(55, "0:32", "/@/srv", "/srv", "btrfs", "/dev/vda2",
-                                "rw,subvolid=260,subvol=/@/srv")
-                    + mountLine(56, "0:32", "/@/usr/local", "/usr/local", "btrfs", "/dev/vda2",
-                                "rw,subvolid=259,subvol=/@/usr/local")
-                    + mountLine(57, "0:32", "/@/var", "/var", "btrfs", "/dev/vda2",
-                                "rw,subvolid=258,subvol=/@/var")
+                    + subvolumeLine(29, "0:32", "/@/.snapshots/1/snapshot", "/", "/dev/vda2", 266,
+                                    "ro,space_cache=v2")
+                    + subvolumeLine(50, "0:32", "/@/.snapshots", "/.snapshots", "/dev/vda2", 265)
+                    + subvolumeLine(51, "0:32", "/@/boot/grub2/x86_64-efi",
+                                    "/boot/grub2/x86_64-efi", "/dev/vda2", 264)
+                    + subvolumeLine(52, "0:32", "/@/home", "/home", "/dev/vda2", 263)
+                    + subvolumeLine(53, "0:32", "/@/opt", "/opt", "/dev/vda2", 262)
+                    + subvolumeLine(54, "0:32", "/@/root", "/root", "/dev/vda2", 261)
+                    + subvolumeLine(55, "0:32", "/@/srv", "/srv", "/dev/vda2", 260)
+                    + subvolumeLine(56, "0:32", "/@/usr/local", "/usr/local", "/dev/vda2", 259)
+                    + subvolumeLine(57, "0:32", "/@/var", "/var", "/dev/vda2", 258)
                     + mountLine(58, "253:1", "/", "/boot/efi", "vfat", "/dev/vda1")
             << "C=3:/ D=3:/.snapshots/ E=3:/boot/grub2/x86_64-efi/ F=3:/home/ G=3:/opt/ "
                "H=3:/root/ I=3:/srv/ J=3:/usr/local/ K=3:/var/ L=3:/boot/efi/ M="
@@ -577,28 +599,14 @@
     const QString sata =
             "/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdc";
     const QString nvme = "/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
-    // The "removable" file is written in the disks' folders and not in those of their partitions,
-    // as in the kernel's tree. For 8:33 the probe therefore has to go from sdc1 up to sdc to find
-    // the 1.
-    sysfsFile(sys, usb + "/removable", "0\n");
-    sysfsFile(sys, usb + "/sdb1/partition", "1\n");
-    sysfsFile(sys, mmc + "/removable", "0\n");
-    sysfsFile(sys, mmc + "/mmcblk0p1/partition", "1\n");
-    sysfsFile(sys, sata + "/removable", "1\n");
-    sysfsFile(sys, sata + "/sdc1/partition", "1\n");
-    sysfsFile(sys, nvme + "/removable", "0\n");
-    sysfsFile(sys, nvme + "/nvme0n1p2/partition", "2\n");
-    // Maps device numbers to folders. Whole disks are entered for USB and SATA, and partitions for
-    // all four disks.
-    const QList<std::pair<QString, QString>> devices = {
-            {"8:16", usb},  {"8:17", usb + "/sdb1"},  {"179:1", mmc + "/mmcblk0p1"},
-            {"8:32", sata}, {"8:33", sata + "/sdc1"}, {"259:2", nvme + "/nvme0n1p2"}};
-    for (const auto &[majorMinor, folder] : devices) {
-        // Each folder is linked twice, by number and by name. section(u'/', -1) takes the last
-        // part of the path, so the folder of 8:17 is linked as /class/block/sdb1.
-        sysfsLink(sys, "/dev/block/" + majorMinor, folder);
-        sysfsLink(sys, "/class/block/" + folder.section(u'/', -1), folder);
-    }
+    // For 8:33 the probe has to go from sdc1 up to sdc to find the 1.
+    sysfsDisk(sys, usb, "0", "sdb1", "8:17");
+    sysfsDisk(sys, mmc, "0", "mmcblk0p1", "179:1");
+    sysfsDisk(sys, sata, "1", "sdc1", "8:33");
+    sysfsDisk(sys, nvme, "0", "nvme0n1p2", "259:2");
+    // Whole disks are entered for USB and SATA alone.
+    sysfsDevice(sys, "8:16", usb);
+    sysfsDevice(sys, "8:32", sata);
 
     QCOMPARE(platform::BlockDeviceProbe(sys).isRemovable(device, source), removable);
 }
